`run_stage` in the test extension returns only the output samples. A Python test therefore cannot see what a conditioning stage computed on the way, such as the gain of the agc or limiter, the warm-up left or the high-pass coefficients, nor which block produced which output. Please add an optional fifth argument, `trace`, off by default. With it on, the call returns the output together with a list of dicts: the stage as built, after each block and after the flush. Each dict gives the output sample count so far and the values the stage exposes. Calls without `trace` keep their present result.

`run_stage` matches exactly four arguments, builds a stage with `make_stage`, feeds it the samples block by block, flushes it and returns `samples_to_bytes(out, true)`. Everything the stage knows about itself is gone when the `unique_ptr` dies at the end of the call. The caller gets one run of float32 bytes and nothing else.

That is a poor fit for the stages with internal state. The stage classes already have public accessors: `gain()`, `mean_square()`, `warmup_left()` and `hold_left()` on `AutomaticGainControl`, `gain()` and `ceiling()` on `Limiter`, `coefficients()` on `HighPassFilter` and `channels()` on `DownmixStage`. A Python test that wants the limiter's gain after a loud block has to divide an output sample by an input sample, which adds rounding and fails on zeros. Block boundaries are lost as well, because all output accumulates in the one vector `out`.

I want the accessors to be readable at the moments that matter, which are before any input, after each block and after the flush. The block sizes are already the caller's choice, so they also serve as the sampling points. A test that wants the gain after every sample passes blocks of size 1, and no second parameter for a sampling interval is needed.

The form I choose is an optional `trace` argument on `run_stage`. A separate function would have to repeat the conversion of the samples and the blocks, and the two copies could drift apart. Returning the state on every call is not possible either, because existing callers expect plain bytes. So the required count stays 4, `trace` starts as `false`, and the bytes are still returned directly when it is off.

With `trace` on, the result is a tuple of the same bytes and a list of dicts. A dict suits this better than a tuple per stage, because the stages expose different values and a test reads more clearly with `state["gain"]` than with a position. The keys repeat the accessor names, and the high-pass coefficients use the member names `b0`, `b1`, `b2`, `a1` and `a2`.

Each dict also carries `written`, the size of `out` at that moment. It is the piece that maps output back to blocks: the samples between two consecutive counts are what one block produced. It also gives the `dc` stage something to report, since `DcRemoval` has no accessors at all and would otherwise yield an empty dict.

To read the accessors I need the concrete stage type, while `run_stage` holds a `ConditioningStage` pointer. `make_stage` picks the type from `name`, so the same `name` can select the `static_cast`. A `dynamic_cast` chain would work too, but it would ask the object for something the code already knows. The price is that `append_state` relies on getting the very name the stage was built from, and I put that condition in its comment. Both calls sit in one function and use the same local string, so the risk is small.

The conversion to Python numbers deserves some care, because these stages compute in 32-bit float. Widening a float to double is exact, so `PyFloat_FromDouble` hands the test precisely the value the stage holds, with no rounding that would force a tolerance. The counters are 64-bit unsigned and go through `PyLong_FromUnsignedLongLong`. I give the two helpers different names instead of overloading them, because the `std::uint16_t` from `channels()` would be ambiguous between a float and a 64-bit parameter.

Take `downmix` with `{"channels": 2}`, samples `[1.0, 3.0, 5.0, 7.0]` and blocks `[3, 1]`. The downmix drops a partial trailing frame, so the first block gives one sample, 2.0, and the second gives none. Today the call returns four bytes holding 2.0, and nothing tells the test where the last two numbers went. With `trace=True` the same four bytes come with four dicts, all with `channels` 2, whose `written` values are 0, 1, 1 and 1. The loss in each block is then plain to see.

A second example is `limiter` with `ceiling_db` 0.0, `rate` 16000, no samples and no blocks. The present call returns empty bytes, which says nothing about the stage. The traced call returns empty bytes and two dicts, one for the stage as built and one after the flush. Both have `written` 0 and `gain` 1.0, since the limiter's gain starts at one and nothing has been processed. `ceiling` shows the linear value computed from the decibels, probably 1.0 here.

The entry after the flush looks redundant at first, because every stage's `flush` currently returns without appending anything. I still record it. The interface allows a stage to hold samples back until the end, and with this entry the last `written` always equals the number of samples in the returned bytes. A test can rely on that equality for any stage, and the list length is simply the number of blocks plus two. A block of size zero gets its own entry like any other block.

Errors follow the habits already present in the function. `trace` is converted with `to_bool` under `noted`, so a wrong type carries the usual processing note. I convert it straight after the block sizes, in parameter order, which means a bad `trace` is reported before a mismatch between the block sizes and the sample count. Failures while building a dict or growing the list leave Python's error set and return null, and the `Ref` objects drop whatever was partly built.

Without `trace` no list or dict is created. The small `record` lambda returns true at once in that case, so the loop stays readable without a condition at each recording point. The one difference for a caller who does not want a trace is that a fifth argument, or a keyword called `trace`, is now accepted where argument matching used to reject it.

Tests should pin the default first: the same call with and without `trace=False` returns equal bytes, and the first element of the traced tuple equals those bytes as well. Then they should check the list length, the key set for each of the five stages, and that the final `written` matches the output length. For the agc, the entry as built should show gain 1.0, mean square 0.0 and `hold_left` 0, and the `highpass` coefficients should be identical in every entry. The comment above `run_stage` also has to describe the new argument and the keys, because it is the only description a test author has.

@@ -215,6 +215,40 @@
     return noted(key, convert(value, out));
 }
 
+// The way back: entries of the dict that describes a stage's state. Both helpers return false with
+// Python's error set when the number or the entry cannot be made.
+bool put_float(PyObject* state, const char* key, float value) {
+    // Widening to double is exact, so a test sees the very value the stage holds.
+    Ref number = Ref::steal(PyFloat_FromDouble(static_cast<double>(value)));
+    return number && PyDict_SetItemString(state, key, number.get()) == 0;
+}
+
+bool put_count(PyObject* state, const char* key, std::uint64_t value) {
+    Ref number = Ref::steal(PyLong_FromUnsignedLongLong(value));
+    return number && PyDict_SetItemString(state, key, number.get()) == 0;
+}
+
+// What a stage shows of itself: one overload per stage type that has accessors, each entry named
+// after the accessor or coefficient it comes from.
+bool put_fields(PyObject* state, const DownmixStage& stage) {
+    return put_count(state, "channels", stage.channels());
+}
+
+bool put_fields(PyObject* state, const HighPassFilter& stage) {
+    const HighPassFilter::Coefficients c = stage.coefficients();
+    return put_float(state, "b0", c.b0) && put_float(state, "b1", c.b1) && put_float(state, "b2", c.b2) &&
+           put_float(state, "a1", c.a1) && put_float(state, "a2", c.a2);
+}
+
+bool put_fields(PyObject* state, const AutomaticGainControl& stage) {
+    return put_float(state, "gain", stage.gain()) && put_float(state, "mean_square", stage.mean_square()) &&
+           put_count(state, "warmup_left", stage.warmup_left()) && put_count(state, "hold_left", stage.hold_left());
+}
+
+bool put_fields(PyObject* state, const Limiter& stage) {
+    return put_float(state, "gain", stage.gain()) && put_float(state, "ceiling", stage.ceiling());
+}
+
 // One stage of the conditioning chain built from `params`, as the pipeline
 // builds it (the rate becomes fs as a 32-bit float).
 std::unique_ptr<ConditioningStage> make_stage(const std::string& name, PyObject* params) {
@@ -255,13 +289,40 @@
     return std::make_unique<Limiter>(ceiling_db, static_cast<float>(rate));
 }
 
-// run_stage(name, params, samples, blocks): builds the stage, feeds the
-// samples (little-endian float32 bytes, or a sequence of numbers) in blocks of
-// the given sizes, flushes, and returns all output as float32 bytes.
+// Appends a dict of the stage's present state to the list `states`. `name` must be the one
+// make_stage built the stage from, because it decides the type the stage is cast to.
+bool append_state(PyObject* states, const std::string& name, const ConditioningStage& stage, std::size_t written) {
+    Ref state = Ref::steal(PyDict_New());
+    if (!state || !put_count(state.get(), "written", written)) return false;
+    // dc has no accessors, so its dict keeps "written" alone.
+    bool ok = true;
+    if (name == "downmix") {
+        ok = put_fields(state.get(), static_cast<const DownmixStage&>(stage));
+    } else if (name == "highpass") {
+        ok = put_fields(state.get(), static_cast<const HighPassFilter&>(stage));
+    } else if (name == "agc") {
+        ok = put_fields(state.get(), static_cast<const AutomaticGainControl&>(stage));
+    } else if (name == "limiter") {
+        ok = put_fields(state.get(), static_cast<const Limiter&>(stage));
+    }
+    return ok && PyList_Append(states, state.get()) == 0;
+}
+
+// run_stage(name, params, samples, blocks, trace=False): builds the stage,
+// feeds the samples (little-endian float32 bytes, or a sequence of numbers) in
+// blocks of the given sizes, flushes, and returns all output as float32 bytes.
+// With trace it returns (output, states) instead, where states is a list of
+// dicts: the stage as built, after each block, and after the flush. Each dict
+// has "written", the number of output samples so far, and the stage's values:
+//   downmix   channels
+//   dc        none
+//   highpass  b0, b1, b2, a1, a2
+//   agc       gain, mean_square, warmup_left, hold_left
+//   limiter   gain, ceiling
 PyObject* run_stage(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        Arguments<4> a;
-        if (!a.match("run_stage", args, kwargs, {"name", "params", "samples", "blocks"}, 4)) return nullptr;
+        Arguments<5> a;
+        if (!a.match("run_stage", args, kwargs, {"name", "params", "samples", "blocks", "trace"}, 4)) return nullptr;
         std::string name;
         if (!noted("name", to_text(a[0], name))) return nullptr;
         if (!PyDict_Check(a[1])) return raise(PyExc_TypeError, "params must be a dict");
@@ -296,6 +357,9 @@
             sizes.push_back(static_cast<std::size_t>(size));
             total += static_cast<std::size_t>(size);
         }
+        // Converted after blocks, in parameter order; left out, it stays off.
+        bool trace = false;
+        if (a[4] && !noted("trace", to_bool(a[4], trace))) return nullptr;
         // Sizes such as [3, 0, 7] for 10 samples are accepted, and a zero size passes an empty
         // span.
         if (total != samples.size()) return raise(PyExc_ValueError, "blocks must add up to the sample count");
@@ -303,17 +367,33 @@
         std::unique_ptr<ConditioningStage> stage = make_stage(name, a[1]);
         if (!stage) return nullptr;
         std::vector<float> out;
+        // The list exists only for a trace; without one, record does nothing and cannot fail.
+        Ref states;
+        if (trace) {
+            states = Ref::steal(PyList_New(0));
+            if (!states) return nullptr;
+        }
+        const auto record = [&] { return !trace || append_state(states.get(), name, *stage, out.size()); };
+        // The first entry shows the stage as built, before any input.
+        if (!record()) return nullptr;
         std::span<const float> rest(samples);
         for (std::size_t size : sizes) {
             // Because the sizes sum to the sample count and are consumed in order, first(size)
             // never runs past rest. All output accumulates in one vector across calls.
             if (!stage->process(rest.first(size), out)) return raise(PyExc_RuntimeError, "process failed");
             rest = rest.subspan(size);
+            if (!record()) return nullptr;
         }
         // Flushing after the last block appends whatever the stage still holds, so the output
         // reflects the whole run.
         if (!stage->flush(out)) return raise(PyExc_RuntimeError, "flush failed");
-        return samples_to_bytes(out, true);
+        // Recorded after the flush too, so the last "written" always equals the output's length.
+        if (!record()) return nullptr;
+        if (!trace) return samples_to_bytes(out, true);
+        Ref output = Ref::steal(samples_to_bytes(out, true));
+        if (!output) return nullptr;
+        // The tuple takes its own references, so both Refs may release theirs afterwards.
+        return PyTuple_Pack(2, output.get(), states.get());
     });
 }
 
